The dial dialog leaves the user guessing. If the number is too long, nothing is dialled, yet the dialog looks the same as after a normal call. The dialog also closes itself after a minute, with no sign beforehand of how long is left. While its one-minute timer runs, the dialog should show whether the number went to the modem, was too long to dial, or could not be sent because the port did not open, together with the seconds remaining. The window keeps its size and existing message boxes; the close button may move aside to make room.

The constructor of TfrmDialDlg does everything at once: it sets the port, opens it, sends the number and starts tmrTimer. After that the dialog shows the caption "전화번호", the number in stxtNo and a close button, and nothing else. Two facts that the constructor knows never reach the user: what happened to the number, and when the dialog will close by itself.

The first gap is the ignored result of WriteDialCommand. The present comment says so openly: a number that is too long still appears in stxtNo, but nothing is dialled. Someone looking at the dialog sees the same picture as after a successful command and waits for a ringing tone that cannot come. The second gap is the timer. It is set to 60000 ms and runs after a failed Open too, but the dialog never shows that it is counting.

I want one status area that answers both questions. The outcome is fixed once the constructor has tried to dial, so three values are enough: the command was sent, the number was too long, or the port did not open. I start from DialOutcome::PortClosed and overwrite it only inside the branch where Open succeeds, so the failure branch needs no assignment of its own and its ShowMessage stays as it is.

Another message box for the number that is too long would be the obvious alternative, since the failed Open already uses one. I prefer not to do that. A box raised in the constructor blocks until it is answered, and it would be a new interruption in a path that has none today. A line of text in the dialog tells the user the same thing and stays there for as long as the timer runs.

The wording has to stay within what the code knows. A true result from WriteDialCommand means that the command was handed to the port, not that anybody answered. The text therefore says that the number was sent to the modem, and it does not claim a connection. The second line also depends on the outcome: after a sent command it says that the call will be hung up, while in the other two cases it says that the window will close, because there is no call to end.

For the seconds I read tmrTimer itself instead of keeping a separate counter. A counter that drops by one on each tick would drift from the timer that really closes the dialog, and it would be wrong after any delay in the event loop. SecondsLeft takes remainingTime, limits it to interval and rounds up. With 60000 ms left it gives 60, with 59999 ms it still gives 60, with 59000 ms it gives 59, and with 1 ms it gives 1. The limit matters because a coarse timer may be scheduled slightly late: 60400 ms would otherwise show as 61 seconds on a one-minute timer.

The refresh runs every 500 ms, not every 1000 ms. With a one-second refresh each reading would fall close to the boundary between two numbers, and small timing differences could make the display repeat one number and skip the next. Each number is valid for a full second, so two readings per second normally catch every one of them, and the display lags by about half a second at most. Setting the same text twice is harmless.

The refresh also has to end. The header that declares the dialog's members does not change, so the second timer and the label are locals of the constructor, owned by the dialog and captured by the lambda. FormClose therefore cannot name the second timer directly. I let the refresh look at tmrTimer: as soon as that is no longer active, it stops itself and clears the label. This also covers the expiry message, which can stay open for a long time, because the dialog behind it must not go on promising a second that has already passed. If the dialog is destroyed first, the second timer goes with it.

Space is the other constraint, since the window is fixed at 300 by 100. A third row under the button would be cramped, so I put the status beside btnClose in a shared bottom row. The label takes the stretch and the button moves from the centre to the right. The texts are short and have an explicit break between the two lines, and word wrap is on in case a wide font needs it. How this looks with the fonts in real use still has to be checked on screen.

Take an ordinary number such as "02-123" on a port that opens. Today stxtNo shows "02-123" and the dialog says nothing more. With the new lines stxtNo shows the same, and the status reads "모뎀에 번호를 보냈습니다." followed by "60초 후 전화를 끊습니다.", and the number of seconds then falls. Now take a number of 2000 digits on the same port. Today it looks just like the first case, although nothing is sent. With the new lines the status reads "번호가 길어 걸지 못했습니다." and "60초 후 창이 닫힙니다.".

WriteDialCommand, ModemPort and StoreModemPort keep their behaviour, which matters because the other dialer window calls all three. The public members of the dialog stay as they are too, and tmrTimer keeps its interval and its connection. The label and the second timer get object names, so they can be found from outside without new members. The comment at the top of the file and the one about the ignored result need new wording, because the result is now used.

A test should create the dialog in each of the three situations and look up the label by its object name. It should check the first line of the text and that the count starts at 60. It should also stop tmrTimer, let the event loop run for longer than 500 ms, and check that the label is empty and the second timer is inactive. For the number that is too long it should also pin that no message box appears and that stxtNo still shows the number.

@@ -3,7 +3,8 @@
  * dial dialog, which opens the port and dials from its constructor. The constructor sets the port
  * before opening it and starts a one-minute timer whether or not the port opened. When the timer
  * fires or the user closes the dialog, the dialog closes, and FormClose stops the timer and closes
- * the port.
+ * the port. While the timer runs, a status text beside the close button tells what became of the
+ * number and how many seconds are left.
  */
 #include "dialer/dialdlg.h"
 
@@ -23,6 +24,31 @@
 const QString Section = QStringLiteral("Modem");
 const QString Key = QStringLiteral("Com");
 const QString NoPort = QStringLiteral("3");
+
+// What became of the number when the dialog opened.
+enum class DialOutcome { Sent, TooLong, PortClosed };
+
+// Whole seconds left on a running timer, rounded up, so that a fresh one-minute timer gives 60.
+// A coarse timer may report a little more than its interval; the interval is the upper limit.
+int SecondsLeft(const QTimer &timer)
+{
+    return (qMin(timer.remainingTime(), timer.interval()) + 999) / 1000;
+}
+
+// Two lines: the outcome, and what happens when the seconds are over. Only a number that was sent
+// leaves a call to hang up.
+QString StatusText(DialOutcome outcome, int seconds)
+{
+    switch (outcome) {
+    case DialOutcome::Sent:
+        return QStringLiteral("모뎀에 번호를 보냈습니다.\n%1초 후 전화를 끊습니다.").arg(seconds);
+    case DialOutcome::TooLong:
+        return QStringLiteral("번호가 길어 걸지 못했습니다.\n%1초 후 창이 닫힙니다.").arg(seconds);
+    case DialOutcome::PortClosed:
+        break;
+    }
+    return QStringLiteral("모뎀 포트를 열지 못했습니다.\n%1초 후 창이 닫힙니다.").arg(seconds);
+}
 } // namespace
 
 QString ModemPort()
@@ -66,6 +92,10 @@
     setFixedSize(300, 100);
 
     auto *label = new QLabel(QStringLiteral("전화번호"), this);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The window's width is fixed: with a wide font the text wraps instead of being cut off.
+    status->setWordWrap(true);
     stxtNo = Panel(QString(), this, true);
     stxtNo->setObjectName(QStringLiteral("stxtNo"));
     stxtNo->setAlignment(Qt::AlignCenter);
@@ -76,6 +106,10 @@
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
     tmrTimer->setInterval(60000);
+    // Refreshes the status twice a second: once a second could skip a number now and then.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("tmrTick"));
+    tick->setInterval(500);
     comComm = new TComm(this);
     comComm->setObjectName(QStringLiteral("comComm"));
 
@@ -84,24 +118,42 @@
     row->addWidget(stxtNo, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(btnClose, 0, Qt::AlignHCenter);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(btnClose);
+    layout->addLayout(bottom);
 
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(tmrTimer, &QTimer::timeout, this, [this] { Guarded([this] { tmrTimerTimer(); }); });
 
     // The port must be set before Open, because Open uses it.
     comComm->SetPort(ModemPort());
+    DialOutcome outcome = DialOutcome::PortClosed;
     if (comComm->Open()) {
         stxtNo->setText(DialNumber);
-        // The result is ignored: a number that is too long still appears in stxtNo, but nothing is
-        // dialled.
-        WriteDialCommand(*comComm, DialNumber);
+        // A number that is too long still appears in stxtNo, but nothing is dialled: the status
+        // tells the user so.
+        outcome = WriteDialCommand(*comComm, DialNumber) ? DialOutcome::Sent : DialOutcome::TooLong;
     } else {
         ShowMessage(QStringLiteral("모뎀 포트를 열 수 없습니다.\r\n닫기 버튼을 눌러 주세요."));
     }
     // The timer also runs after a failed Open, so the dialog closes itself after 60000 ms either
     // way.
     tmrTimer->start();
+
+    const auto showStatus = [this, status, tick, outcome] {
+        // tmrTimerTimer and FormClose stop tmrTimer; the refresh ends with it, and no old count
+        // stays behind the hang-up message.
+        if (!tmrTimer->isActive()) {
+            tick->stop();
+            status->clear();
+            return;
+        }
+        status->setText(StatusText(outcome, SecondsLeft(*tmrTimer)));
+    };
+    connect(tick, &QTimer::timeout, this, showStatus);
+    showStatus();
+    tick->start();
 }
 
 void TfrmDialDlg::tmrTimerTimer()
